When a secondary net is re-pointed at a source in another net, a component parameter whose id the caller's id map leaves out keeps its old number, which may mean a different selection there. If the new net has a selection with the same name as the old parent's, the parameter should follow it, so operations stay limited to the intended area.

set_source_operation collects a new id for a component parameter only when id_map has an entry for its current value. A parameter without an entry is left out of mapped, so nothing sets it after the rewiring. Component ids are numbers from one net's table, so the same number can name something else in another net. The comment above the loop also says that rewiring may reset these parameters, so an id that the map leaves out can be lost as well as misread.

Suppose the old parent calls id 5 "Sky", while the new source's net calls id 5 "Face" and id 9 "Sky", and the caller passes an empty map. Today constFind(5) finds nothing, so no value is recorded and the parameter stays at 5, which now means "Face", unless the rewiring resets it. With the name lookup, 5 gives "Sky" in the old parent, "Sky" gives 9 in the new one, and the parameter is set to 9 after the rewiring. With a map of {5, 7}, the result is 7 both before and after, because an explicit entry still comes first.

I could expect callers to build a complete map, but both nets are at hand here and can already answer the two queries. The lookup has to happen in the collecting loop, because the old parent is still in parent_net there and the parameters still hold their old ids. I take the new parent once at the top, use it for the lookup, and assign the same pointer to parent_net at the end.

Ids from this net's own component table must not be translated, since the net still owns those selections. Id 0 means no selection and is skipped, and so is the case where either parent is missing. If the name is unknown in the new net, or has the same id there, nothing is recorded, as today. The new net may know a name although the source's image does not carry that selection; a later component check probably handles that, as it would for a mapped id. A test should pin down the 5 to 9 case, an explicit entry winning over the name, and an own component keeping its id.

@@ -167,6 +167,8 @@
 
 void SecondaryOperationNet::set_source_operation(PixelMapOperation* source, const QMap<int, int>& id_map)
 {
+    OperationNet* new_parent = source ? source->inq_net() : nullptr;
+
     // The ids are read before rewiring: rewiring makes operations re-check
     // their area components, which may reset them.
     QList<QPair<ParameterComponent*, int>> mapped;
@@ -176,9 +178,18 @@
             auto* component = dynamic_cast<ParameterComponent*>(op->inq_parameter(j));
             if (!component)
                 continue;
-            const auto it = id_map.constFind(component->inq_value());
-            if (it != id_map.constEnd())
+            const int id = component->inq_value();
+            const auto it = id_map.constFind(id);
+            if (it != id_map.constEnd()) {
                 mapped.append(qMakePair(component, it.value()));
+            } else if (id != 0 && parent_net && new_parent && !inq_component_names().contains(id)) {
+                // A selection of the old parent that the map leaves out is
+                // looked up by name in the new one.
+                const QString component_name = parent_net->inq_component_name(id);
+                const int new_id = component_name.isEmpty() ? 0 : new_parent->inq_component_id(component_name);
+                if (new_id != 0 && new_id != id)
+                    mapped.append(qMakePair(component, new_id));
+            }
         }
     }
 
@@ -193,5 +204,5 @@
     for (const auto& entry : mapped)
         set_parameter(entry.first, entry.second);
 
-    parent_net = source ? source->inq_net() : nullptr;
-}
+    parent_net = new_parent;
+}
